When the tracker is overloaded, rate-limits us or is down for maintenance, its answer often says in Retry-After how long to stay away. We drop that, so the tester sees only that the server answered with an error and has to guess when to try again. For HTTP 408, 429 and 5xx answers, please include the requested wait in the message, in units a person reads easily, whether the server sends seconds or a standard HTTP date. Without a usable wait the message must stay as it is. Nothing should start waiting or resending by itself.

The branch of `fail()` that handles 408, 429 and the 500 to 599 range sets the kind to `Unreachable` and builds its message from one fixed head, "Сервер трекера ответил ошибкой (HTTP %1)", with the status filled in. `withText` then presumably appends whatever explanation the server gave. Nothing in that branch looks at the answer's headers, so a Retry-After value that arrived with the answer is ignored.

That omission matters most in this branch. `TrackerError::Kind::Unreachable` is documented as "try again later", so these are the failures where the tester's next step is to wait. The server frequently knows how long, and the message is the only thing the tester sees. A tester who retries too early against a rate limit probably just gets the same refusal again.

The header has two legal forms, a count of seconds and an HTTP date, and I want to read both. A proxy in front of a tracker may well use the date form for planned maintenance. I put the reading into a helper, `requestedWait`, which returns an optional number of seconds, so `fail()` does not need to know which form was sent. An absent header, an unreadable one and one that names no time ahead all give no value.

For the date form I need something to subtract from. The obvious choice is the local clock, but a tester's machine can be minutes off, and the resulting wait would be wrong by the same amount. The answer normally has a Date header written by the same server, so I measure from that and fall back to the local clock only when Date is missing or unreadable. This also makes the date case testable with fixed values.

Parsing the date itself needs some care. Parsing the text as local time and then relabelling it as UTC can go wrong around a daylight saving change, when a local hour does not exist. Qt already has an RFC 2822 parser with English month names, and its documented format ends in a numeric offset. I therefore require the " GMT" ending, swap it for " +0000" and let `QDateTime::fromString` do the rest. The two obsolete HTTP date layouts are not accepted, and a header written in one of them simply counts as unreadable.

The wait then has to be put into words. Raw seconds are fine for a short wait, but "5400 с" is not something a person wants to convert. Up to 90 seconds I show seconds. Above that I round up to whole minutes, and from 60 minutes on I show hours with any remaining minutes. Rounding up is deliberate, because rounding down would send the tester back before the server is ready. The abbreviations с, мин and ч also avoid Russian plural forms.

There is an upper bound too. A wait of more than 24 hours becomes "больше суток", since an exact figure such as 71 hours and 13 minutes helps nobody. It also keeps a nonsensical but parseable number from being printed as a huge count of hours. A number that does not fit into 64 bits fails `toLongLong`, is then tried as a date, fails there as well and is ignored.

I considered adding the wait at the end of the message, after the server's own text. That text can end with a full stop or a line of its own punctuation, and joining another clause to it would look untidy. Extending the head before it goes to `withText` keeps our sentence whole, and the server's text still follows it. The extra clause is " и просит подождать %1", which continues "ответил ошибкой" grammatically.

Take a 429 with `Retry-After: 120`. Under the present lines the head is "Сервер трекера ответил ошибкой (HTTP 429)" and the 120 is lost. Under the new lines `requestedWait` returns 120 seconds, which is above 90, so it is shown as minutes and the head becomes "Сервер трекера ответил ошибкой (HTTP 429) и просит подождать 2 мин".

Now take a 503 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 09:00:00 GMT`. Today the head is only the one with HTTP 503. With the change the difference is 5520 seconds, or 92 minutes, and the head ends in "и просит подождать 1 ч 32 мин". The tester's own clock plays no part in that result.

Waiting inside this class and then repeating the request is the other design that suggests itself, and I reject it. The calls block the calling thread, so a long Retry-After would hold that thread for the whole time. Repeating a POST after a 5xx could also create a second issue if the first one did get through. When to try again belongs to the caller, and the message alone is enough for the person reading it. I say so in the comment at the top so that nobody expects a retry here.

The change stays narrow in its effects. The kind is still `Unreachable`, so a caller that branches on `kind()` takes the same path as before. The redirect branch that follows keeps its own message. No server text goes into the new clause verbatim, because it is composed only of fixed words and numbers computed from the header, so the header cannot bring anything unexpected into the message.

A few boundaries deserve attention. Zero, a negative number or a date already past gives no wait, because "подождать 0 с" says nothing. The local clock carries milliseconds, so I take the difference in milliseconds and round it up to whole seconds rather than lose a part of one. A wait of 3541 seconds rounds up to 60 minutes and is shown as "1 ч", not as "60 мин", because the choice of unit follows the rounding.

Tests should pin down the message for a 429 with seconds, for a 503 with a date measured against the Date header, and for the steps at 90 and 91 seconds, at one hour and just past 24 hours. They should also check that a missing, malformed, zero or past value leaves the message exactly as it is now. One more case should give a 422 a Retry-After header and expect no mention of a wait, since only the branch for temporary failures reads it.

@@ -5,10 +5,13 @@
  * send(), which blocks in a local event loop. An HTTP error status comes back as a normal Answer,
  * and only expectOk() turns it into an exception through fail(). Credentials must be set before a
  * request is made, because request() copies the header at that moment; the same call supplies the
- * texts that withoutSecrets() masks in error messages.
+ * texts that withoutSecrets() masks in error messages. When a server that is overloaded or down
+ * says in Retry-After how long to stay away, fail() puts that wait into the message; nothing here
+ * waits for it or repeats a request by itself.
  */
 #include "tracker/ForgeHttp.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -34,6 +38,10 @@
 // A thread's interruption request sends no signal, so send() has to poll for it and notices a stop
 // after about this long.
 constexpr std::chrono::milliseconds stopPollInterval{100};
+// A wait the server asks for is shown in seconds up to this long, and in minutes and hours above.
+constexpr std::chrono::seconds longestWaitInSeconds{90};
+// Beyond this the exact figure helps nobody, and the message only says that it is more than a day.
+constexpr std::chrono::seconds longestExactWait{24 * 60 * 60};
 
 bool isLoopback(const QString &host)
 {
@@ -57,6 +65,65 @@
         }
     }
     return out;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid
+// date-time. Qt documents its RFC 2822 format with a numeric offset, so the zone's name is
+// replaced by the offset it stands for.
+QDateTime fromHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone))
+        return {};
+    return QDateTime::fromString(text.chopped(zone.size()) + QLatin1String(" +0000"),
+                                 Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone: its Retry-After header, which holds either a number
+// of seconds or an HTTP date. None when the header is missing, unreadable or names no time ahead.
+std::optional<std::chrono::seconds> requestedWait(const ForgeHttp::Answer &answer)
+{
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = fromHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own clock where it tells the time, because the tester's may
+        // be minutes off.
+        QDateTime now = fromHttpDate(answer.header("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        // Rounded up, as the local clock carries milliseconds.
+        wait = (now.msecsTo(until) + 999) / 1000;
+    }
+    if (wait <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(wait);
+}
+
+// The wait as the tester reads it: "45 с", "2 мин", "1 ч 32 мин". Minutes are rounded up, so that
+// following the text never means coming back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait > longestExactWait)
+        return QStringLiteral("больше суток");
+    if (wait <= longestWaitInSeconds)
+        return QStringLiteral("%1 с").arg(qint64(wait.count()));
+
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
 }
 
 // Flattens nested JSON into readable lines. Arrays hand the prefix on and objects replace it with
@@ -306,7 +373,8 @@
     return answer;
 }
 
-// Never returns: it sorts the status into a kind, builds the message and throws.
+// Never returns: it sorts the status into a kind, builds the message and throws. For a failure that
+// passes with time (408, 429, 5xx) the message also names the wait the server asks for, if any.
 void ForgeHttp::fail(const Answer &answer, Scope scope) const
 {
     using Kind = TrackerError::Kind;
@@ -328,7 +396,11 @@
         message = m_notFound;
     } else if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
         kind = Kind::Unreachable;
-        message = withText(QStringLiteral("Сервер трекера ответил ошибкой (HTTP %1)").arg(status));
+        QString head = QStringLiteral("Сервер трекера ответил ошибкой (HTTP %1)").arg(status);
+        // Goes before the server's own text, which may end in punctuation of its own.
+        if (const auto wait = requestedWait(answer))
+            head += QStringLiteral(" и просит подождать %1").arg(waitText(*wait));
+        message = withText(head);
     } else if (status >= 300 && status <= 399) {
         message = QStringLiteral("Сервер трекера отправляет запрос по другому адресу (HTTP %1): "
                                  "%2; укажите в профиле адрес, по которому он отвечает сам")
